When someone points an https:// address at the plain web listener, or a proxy is set to talk HTTP/2 to it, the connection's bytes are read as an HTTP/1.x request head. At best the log then says the client sent a malformed request, with a parser's complaint that hides the real mistake. Please recognise a connection that opens with a TLS handshake or the HTTP/2 preface, and refuse it straight away with a reason that names the protocol, both in the log and in the 400 answer. Ordinary requests, and the wording for other malformed ones, should stay as they are.

After the channel branch, `take` appends whatever arrived to `head_` and calls `take_requests`, with no look at what kind of client is on the other end. A TLS ClientHello is therefore treated as the start of a request head. What comes of it depends on `parse_http_head`: it reports `incomplete` while there is no blank line within its limit, and `malformed` once it decides that the bytes are not an HTTP/1.x head. I have not checked how early it objects to control characters, so a ClientHello may either be refused at once or sit in `head_` for a while.

In the malformed case, the log gets "sent a malformed HTTP request (" followed by `parse.fault` and a closing bracket. That fault is about syntax, so it probably mentions a control character or a bad request line. For an operator, the useful fact is a different one: the client spoke TLS to a plain port, or a proxy was set to HTTP/2. Both are configuration mistakes, and both can be told from the first bytes.

The check belongs in `take`, right after the append and before `take_requests`. Putting it inside the `malformed` case would be smaller, but it would depend on the parser having given up already, and a ClientHello that still counts as incomplete would stay unexplained. Teaching the parser about other protocols would also work, but its job is to judge an HTTP/1.x head, whereas the question of what a connection speaks belongs to the code that sees its first byte.

Two openings are enough. TLS handshake records start with 0x16 and the major version 0x03, whichever TLS version is offered, so `"\x16\x03"` covers them. An HTTP/2 client with prior knowledge sends `"PRI * HTTP/2.0\r\n"` as its first line. Neither can start a valid HTTP/1.x request, because 0x16 cannot occur in a method and the PRI line names version 2.0. No request that is served today can therefore be caught. I leave out SSH, since its greeting begins with characters that are legal in a method name, and the gain is small.

The comparison only makes sense while `requests_` is 0, because then `head_` still begins with the connection's first byte. Behind an answered request, the bytes go to the parser as before. If the opening is split across two receives, the parser sees the first part. For `"PRI"` that is most likely just an incomplete head, and the next call recognises the whole line. A lone 0x16 may be refused with the parser's own fault, which is acceptable because clients send the record header together with the rest.

Take a first receive of 0x16 0x03 0x01 and the rest of a ClientHello. Under the present lines it goes to `take_requests`, and any reason given is built from `parse.fault`. Under the new lines `foreign_opening` returns "a TLS handshake, but this port takes plain HTTP", and `why` becomes "sent a malformed HTTP request (a TLS handshake, but this port takes plain HTTP)". A first receive of `"GET / HTTP/1.1\r\n"` matches neither entry, so the fault is empty and `take_requests` runs as it does now.

I keep status 400 and the "sent a malformed HTTP request" wording around the new fault, so that anyone searching the log for malformed requests still finds these connections. The wording is then needed in two places, so it moves into `malformed_reason`, which yields the same text for `parse.fault` as the present expression does. A TLS client cannot make sense of the plain 400, but sending it treats this refusal like the other unreadable heads and needs no special path through `refuse_request`.

A test should feed each opening as the first receive and check that the step ends refused, that `why` names TLS or HTTP/2, and that the reply is a 400. It should also send the PRI line in two pieces, and confirm that an ordinary GET is still answered. Another malformed head should keep its present reason, which pins down the shared wording.

@@ -2,11 +2,47 @@
  * Carries one connection from its first byte to its end and collects in a Step what the caller is
  * to forward, send and log. Bytes gather in `head_` until a whole request head is there, requests
  * are answered in turn, and an upgrade creates the channel that takes over all later input.
+ * A connection that opens in another protocol, TLS or HTTP/2, is refused before its bytes are
+ * read as a request head.
  * `ended_` outlives the single step, so calls after the end do nothing.
  */
 #include "server/web/web_connection.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace wurlix::server {
+
+namespace {
+
+// How a client of another protocol opens its connection, and the fault it is refused with. No
+// HTTP/1.x request starts with any of these bytes, so none is lost to the table.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view fault;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    // A handshake record (0x16) with the major version all of TLS shares: an https:// address
+    // that leads to this port.
+    {"\x16\x03", "a TLS handshake, but this port takes plain HTTP"},
+    // The first line of the HTTP/2 preface: a proxy or tool told to skip the upgrade.
+    {"PRI * HTTP/2.0\r\n", "an HTTP/2 preface, but this port takes HTTP/1.x"},
+};
+
+// The fault of a connection that began with `start`; empty when it may be HTTP/1.x.
+std::string_view foreign_opening(std::string_view start) {
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (start.substr(0, opening.bytes.size()) == opening.bytes) return opening.fault;
+  }
+  return {};
+}
+
+std::string malformed_reason(std::string_view fault) {
+  return "sent a malformed HTTP request (" + std::string(fault) + ")";
+}
+
+}  // namespace
 
 WebConnection::WebConnection(const WebFiles& files, const WebPolicy& policy, std::size_t max_line)
     : files_(files), policy_(policy), max_line_(max_line) {}
@@ -31,6 +67,11 @@
     return;
   }
   head_.append(bytes);
+  // Until the first request is answered, `head_` starts with the connection's first byte.
+  if (requests_ == 0) {
+    const std::string_view fault = foreign_opening(head_);
+    if (!fault.empty()) return refuse_request(400, malformed_reason(fault), fault, step);
+  }
   take_requests(now, step);
 }
 
@@ -56,7 +97,7 @@
       case HttpHeadParse::Status::incomplete:
         return;
       case HttpHeadParse::Status::malformed:
-        return refuse_request(400, "sent a malformed HTTP request (" + parse.fault + ")", parse.fault, step);
+        return refuse_request(400, malformed_reason(parse.fault), parse.fault, step);
       case HttpHeadParse::Status::too_large:
         return refuse_request(431, "sent an HTTP request head too large (" + parse.fault + ")", parse.fault, step);
       case HttpHeadParse::Status::complete:
